The desktop test that finishes a model check and copies the transcript closes the program without saving anything. A picture written in the wrong format, or a failed save that reports success, would go unnoticed there. Please have this test cover saving the finished check as PNG, SVG and PDF pictures and as a CSV table, plus saving into a folder that does not exist.

The opening comment promises that save dialogs add the chosen type's suffix, which concerns only the name of a saved file. In the test that presses Ctrl+C, the session compares the clipboard with `view.toPlainText()`, looks for "Box size: eps = 0.05", and then goes straight to `CloseMainWindow()`. At that point a finished check is available to save, yet the test ends without writing it. A regression in the writers would therefore pass here as long as copying still works.

The menu header states the contract I can rely on. `SavePictureFile` picks the format from the path's suffix and uses the filter only when there is no suffix. Both it and `SaveCurves` return an empty string on success and the problem otherwise. I call these functions directly instead of driving the save dialogs, because the contents of the files and the returned text are what matter here. I also extend the existing session instead of adding another test: each desktop test needs its own process and its own model check, and this one already has the result on hand.

The checks look at how each format identifies itself. A PNG file must start with the byte 0x89 followed by "PNG", a PDF file with "%PDF-", and an SVG file must contain "<svg"; I search for that last one anywhere because an XML declaration may come first. Take `saved.pdf` requested with the SVG filter. If the filter wrongly won over the suffix, the present test would still pass, since it never saves. With the new checks the file would begin with SVG text, and the "%PDF-" expectation would fail. For the curves I require only a comma, since the exact columns belong to the table's own format and should not be pinned down here.

The failure case uses a path inside `missing`, a folder that is never created in the test's working directory. For `missing/saved.png` and `missing/curves.csv` the returned text must not be empty, and the folder must still not exist afterwards. I do not compare the wording, because the contract promises a problem text but not its exact phrasing. I leave out a picture name with no suffix at all: the header says which format applies, but not clearly whether the suffix is also added to the path.

Timing needs some care. The program runs on its own thread and its windows live on another, so the finished check probably reaches the window state through queued events. Before saving, the test therefore waits until `last_picture` has a value and `picture` is not null. The first feeds the scalable formats and the curves, and the second holds the raster. The files go into `directory_`, which is removed when the test ends. The opening comment has to mention saved files and failed saves as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The desktop program's File menu and the habits around it: Ctrl+O ends the
 // series' pass and opens the chooser, the folder and the geometry are
 // remembered for the next start, refusals are shown where the user looks,
-// save dialogs add the chosen type's suffix, and Ctrl+C without a selection
-// copies the whole transcript.
+// save dialogs add the chosen type's suffix, saved pictures and curves are
+// files of the type they are named for and a failed save says so, and Ctrl+C
+// without a selection copies the whole transcript.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -104,6 +105,27 @@
   EXPECT_EQ(QApplication::clipboard()->text(), view.toPlainText());
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Box size: eps = 0.05"));
 
+  // The finished check saved: each file is of the type its suffix names,
+  // whatever type the dialog had chosen.
+  ASSERT_TRUE(WaitFor([] { return Windows().last_picture.has_value() && !Windows().picture.isNull(); }));
+  const auto in_folder = [this](const std::string& name) {
+    return QString::fromStdString((directory_.path() / name).string());
+  };
+  const auto saved = [&](const std::string& name, const QString& filter) {
+    EXPECT_EQ(SavePictureFile(in_folder(name), filter).toStdString(), "") << name;
+    return ReadText(directory_.path() / name);
+  };
+  EXPECT_TRUE(saved("saved.png", {}).starts_with("\x89PNG"));
+  EXPECT_NE(saved("saved.svg", {}).find("<svg"), std::string::npos);
+  EXPECT_TRUE(saved("saved.pdf", "SVG pictures (*.svg)").starts_with("%PDF-"));
+  EXPECT_EQ(SaveCurves(in_folder("curves.csv")).toStdString(), "");
+  EXPECT_NE(ReadText(directory_.path() / "curves.csv").find(','), std::string::npos);
+
+  // A folder that is not there: the save says so and leaves nothing behind.
+  EXPECT_NE(SavePictureFile(in_folder("missing/saved.png")).toStdString(), "");
+  EXPECT_NE(SaveCurves(in_folder("missing/curves.csv")).toStdString(), "");
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "missing"));
+
   CloseMainWindow();
   EXPECT_EQ(Ended(), 0);
 }
